The clipping test for PixelBlit::Blit proves less than it claims. When a case's clip is the whole target, the drawn surface is compared with the result of an identical call, so a picture placed wrongly past an edge would still pass. Clipping is also checked in Copy mode only.

Two promises of the interface have no test either: surfaces whose pixels are not laid out like ARGB8888 stay untouched, and Fill in Copy mode draws nothing.

Please make the clipping expectations independent and cover Copy, Blend and Add, narrow clips included. Pin both promises as well. Existing checks must stay.

The clipping test draws the same picture twice for each entry of `cases`. The `clipped` surface is drawn with `c.clip`, and the `whole` surface is drawn with the clip {0, 0, 40, 20}. Pixels inside the clip are then expected to equal `whole`, and the other pixels are expected to equal the background. That is sound only when `c.clip` really differs from the full target.

The "off the bottom right" case shows the hole. Its clip is {0, 0, 40, 20} and its position is (30, 15), so the two Blit calls have the same arguments and start from equal backgrounds. The intersection of clip and target is the whole 40 by 20 area, so each of the 800 pixels is compared with its twin from the same call. If Blit put the wrong source columns at the right edge, both surfaces would be wrong in the same way and the case would pass. It can fail only if Blit draws differently from one call to the next.

The expectation therefore has to come from a drawing in which the target's edges play no part. The simplest such drawing is the same blit on a larger surface, where the 16 by 8 picture fits completely at every position in the table. The middle of that surface is then exactly what the real target should show, and nothing in the expectation depends on how Blit cuts a picture at a border.

For this to work with Blend and Add, the larger surface must hold the same background values around the picture as the small one, because those modes mix with what lies below. I give `Background` an optional margin that defaults to 0. The loops run from -margin to the size plus the margin, the colour is still computed from the unshifted x and y, and only the position written to is shifted. With a margin of 0, the size, the loops and the values are what they are today, so the calls that pass no margin get the same surface.

Negative coordinates are harmless in the pattern. At x = -7 the red term is (-49) & 255, which is 207, so each masked term stays between 0 and 255 before it is shifted. Those pixels lie in the margin and are never compared directly, but they keep the pattern continuous under the parts of the picture that hang over the edge.

With a margin of 16, the larger surface is 72 by 52. The picture at (30, 15) goes to (46, 31) there and covers columns 46 to 61 and rows 31 to 38, which all fit. Target pixel (39, 19) is now compared with pixel (55, 35) of the larger surface. An error in the bottom right cut would change only `clipped`, because nothing is cut in `whole`, and so the case would fail.

I considered computing the expected pixel from the source picture instead. That is easy for an untinted Copy, but for Blend and Add it would mean writing the blending arithmetic a second time inside the test. SDL's own blit is another possible reference, yet the rounding of untinted blends differs between the two, so the comparison would need a tolerance. Comparing Blit with an uncut Blit isolates the question of placement and can stay exact.

The modes come from a small table, `kLooks`, which holds a plain copy, a tinted blend and a faded, tinted add. I keep the blending entries tinted on purpose. The interface promises SDL's arithmetic, and tinted copies are where that arithmetic should be followed exactly, so a pixel should get the same value whether it falls in a group of four or after the last group. An untinted blend might legitimately round differently between those two paths, and an exact check would then complain about something that nobody promised.

The additional clip cases are chosen for the edges and for narrow spans. The top right and bottom left corners complement the bottom right one, and a picture at x = -16 ends just before column 0, so it must leave the target alone. Blit works on four pixels at a time, so clips that leave one, two and three columns of the picture exercise spans without a full group. The three-column case uses the clip {17, 0, 5, 20}: the picture at x = 4 ends at column 19, so columns 20 and 21 lie inside the clip and must still show the background.

Each new position also has to fit on the larger surface. The picture at (33, -5) moves to (49, 11) and ends at column 64, the one at (-13, 16) moves to (3, 32) and ends at row 39, and the one at x = -16 starts at column 0. A margin of 16 equals the picture's width, so it is just enough for the last of these.

The source rectangle test has a smaller gap of the same sort. It checks two corners of the drawn part and then the pixel at (6, 1), just to the right of it. The part is 5 by 4 at (1, 1), so it covers columns 1 to 5 and rows 1 to 4. I add the neighbours at (0, 1), (1, 0) and (1, 5), so that drawing too far to the left, above or below is also noticed.

The interface says that nothing happens unless both surfaces hold 32-bit pixels with the colour channels where ARGB8888 has them, and that Fill requires the same. I pin this with RGB565 and RGB24, which have other pixel sizes, and with ABGR8888 and RGBA8888, which have 32 bits but other channel positions. The last two matter most, because a check of the pixel size alone would let them through and swap colours silently. Each format is tried as a target for Blit and Fill and also as the source of a Blit onto a normal background.

For those surfaces a pixel-by-pixel comparison through a 32-bit accessor would be wrong, since a 40 pixel row of RGB565 needs only 80 bytes. I compare the raw bytes before and after instead, over pitch times height, held in a `std::string`. The check is `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print thousands of bytes of binary data. The trace names the format and the mode, and the message says which operation went wrong.

Finally, Fill with Mode::Copy is documented to fill nothing. That deserves a test of its own on an accepted target, because a refused format would hide the answer. An opaque colour over {2, 3, 9, 2} would show clearly if it were drawn. The conversion helper that the format test needs also fits the rectangle fill test, so I use it for `ours` and `theirs` there, and that test keeps its exact comparison.

@@ -29,14 +29,27 @@
     return s;
 }
 
-// The window's format: no alpha channel.
-SurfacePtr Background(int w, int h) {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            At(*s, x, y) = static_cast<std::uint32_t>(((x * 7) & 255) << 16 | ((y * 5) & 255) << 8 |
-                                                      ((x + y) & 255));
+// The window's format: no alpha channel. A margin adds that many pixels on every side and
+// leaves those in the middle as they are without one.
+SurfacePtr Background(int w, int h, int margin = 0) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w + 2 * margin, h + 2 * margin, 32,
+                                                SDL_PIXELFORMAT_RGB888));
+    for (int y = -margin; y < h + margin; ++y)
+        for (int x = -margin; x < w + margin; ++x)
+            At(*s, x + margin, y + margin) =
+                static_cast<std::uint32_t>(((x * 7) & 255) << 16 | ((y * 5) & 255) << 8 |
+                                           ((x + y) & 255));
     return s;
+}
+
+SurfacePtr Converted(SDL_Surface& s, Uint32 format) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(&s, format, 0));
+}
+
+// The raw pixels, for surfaces of any format that must stay as they are.
+std::string Bytes(const SDL_Surface& s) {
+    return std::string(static_cast<const char*>(s.pixels),
+                       static_cast<std::size_t>(s.pitch * s.h));
 }
 
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
@@ -52,6 +65,19 @@
            : mode == Mode::Add ? SDL_BLENDMODE_ADD
                                : SDL_BLENDMODE_BLEND;
 }
+
+// One way of drawing per mode, for what must hold in all of them. The blended ones are
+// tinted: their arithmetic is exact, so results can be compared without a tolerance.
+struct Look {
+    const char* name;
+    Mode mode;
+    Tint tint;
+};
+constexpr Look kLooks[] = {
+    {"copy", Mode::Copy, {}},
+    {"tinted blend", Mode::Blend, {255, 128, 64, 255}},
+    {"faded tinted add", Mode::Add, {90, 255, 180, 150}},
+};
 
 struct Case {
     const char* name;
@@ -93,7 +119,7 @@
 }
 
 // Only the part of the picture inside both the clip and the target changes anything, and
-// it lands where it would unclipped.
+// it lands where it would on a larger target that holds all of it, in every mode.
 TEST(PixelBlitTest, ClipsToTheClipRectangleAndTheTarget) {
     struct Clipped {
         const char* name;
@@ -107,27 +133,37 @@
         {"clip within", {10, 5, 9, 6}, 4, 3},
         {"clip beyond the target", {-5, -5, 100, 100}, 20, 10},
         {"empty clip", {10, 10, 0, 0}, 4, 3},
+        {"off the top right", {0, 0, 40, 20}, 33, -5},
+        {"off the bottom left", {0, 0, 40, 20}, -13, 16},
+        {"wholly off the left", {0, 0, 40, 20}, -16, 3},
+        {"one column", {12, 4, 1, 5}, 4, 3},
+        {"two columns", {9, 0, 2, 20}, 4, 3},
+        {"last three columns", {17, 0, 5, 20}, 4, 3},
     };
     const SurfacePtr picture = Picture(16, 8);
     const SurfacePtr background = Background(40, 20);
-    for (const Clipped& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SurfacePtr clipped = Background(40, 20), whole = Background(40, 20);
-        const SDL_Rect from{0, 0, 16, 8};
-        PixelBlit::Blit(*clipped, c.clip, *picture, from, c.x, c.y, {}, Mode::Copy);
-        PixelBlit::Blit(*whole, {0, 0, 40, 20}, *picture, from, c.x, c.y, {}, Mode::Copy);
-        const SDL_Rect target{0, 0, 40, 20};
-        SDL_Rect clip = target;
-        if (SDL_IntersectRect(&target, &c.clip, &clip) == SDL_FALSE) clip = {0, 0, 0, 0};
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const SDL_Point p{x, y};
-                const bool inClip = SDL_PointInRect(&p, &clip) == SDL_TRUE;
-                const std::uint32_t expected = inClip ? At(*whole, x, y) : At(*background, x, y);
-                ASSERT_EQ(At(*clipped, x, y) & 0xffffff, expected & 0xffffff)
-                    << "at " << x << ", " << y;
-            }
-    }
+    // Wide enough that no case reaches an edge of the larger target.
+    const int margin = 16;
+    const SDL_Rect from{0, 0, 16, 8}, target{0, 0, 40, 20};
+    for (const Clipped& c : cases)
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << look.name);
+            const SurfacePtr clipped = Background(40, 20), whole = Background(40, 20, margin);
+            PixelBlit::Blit(*clipped, c.clip, *picture, from, c.x, c.y, look.tint, look.mode);
+            PixelBlit::Blit(*whole, {0, 0, whole->w, whole->h}, *picture, from, c.x + margin,
+                            c.y + margin, look.tint, look.mode);
+            SDL_Rect clip = target;
+            if (SDL_IntersectRect(&target, &c.clip, &clip) == SDL_FALSE) clip = {0, 0, 0, 0};
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const SDL_Point p{x, y};
+                    const bool inClip = SDL_PointInRect(&p, &clip) == SDL_TRUE;
+                    const std::uint32_t expected =
+                        inClip ? At(*whole, x + margin, y + margin) : At(*background, x, y);
+                    ASSERT_EQ(At(*clipped, x, y) & 0xffffff, expected & 0xffffff)
+                        << "at " << x << ", " << y;
+                }
+        }
 }
 
 // A part of a sheet comes from its own place in the sheet.
@@ -138,6 +174,9 @@
     EXPECT_EQ(At(*target, 1, 1) & 0xffffff, At(*picture, 6, 2) & 0xffffff);
     EXPECT_EQ(At(*target, 5, 4) & 0xffffff, At(*picture, 10, 5) & 0xffffff);
     EXPECT_EQ(At(*target, 6, 1), At(*Background(20, 20), 6, 1));
+    EXPECT_EQ(At(*target, 0, 1), At(*Background(20, 20), 0, 1));
+    EXPECT_EQ(At(*target, 1, 0), At(*Background(20, 20), 1, 0));
+    EXPECT_EQ(At(*target, 1, 5), At(*Background(20, 20), 1, 5));
 }
 
 // The same surface filled by SDL's software renderer: the arithmetic Fill copies.
@@ -153,6 +192,15 @@
     SDL_DestroyRenderer(renderer);
 }
 
+// Fill only blends: in Copy mode even an opaque colour leaves the target as it was.
+TEST(PixelBlitTest, CopyFillsNothing) {
+    const SurfacePtr target = Background(40, 20);
+    const std::string before = Bytes(*target);
+    const SDL_Rect rect{2, 3, 9, 2};
+    PixelBlit::Fill(*target, {0, 0, 40, 20}, std::span(&rect, 1), {200, 40, 90, 255}, Mode::Copy);
+    EXPECT_TRUE(Bytes(*target) == before);
+}
+
 // Every byte, alpha too where the target has it, against SDL's own blended fills. The rects
 // cross each edge of the clip and of the target, and their widths leave one to three pixels
 // after the last group of four.
@@ -179,8 +227,8 @@
         for (const FillCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " on " << SDL_GetPixelFormatName(format));
             const SurfacePtr background = Background(40, 20);
-            const SurfacePtr ours(SDL_ConvertSurfaceFormat(background.get(), format, 0));
-            const SurfacePtr theirs(SDL_ConvertSurfaceFormat(background.get(), format, 0));
+            const SurfacePtr ours = Converted(*background, format);
+            const SurfacePtr theirs = Converted(*background, format);
             // Alphas that differ per pixel, so that a mix of the alpha byte shows.
             for (SDL_Surface* s : {ours.get(), theirs.get()})
                 for (int y = 0; y < 20; ++y)
@@ -199,5 +247,31 @@
     }
 }
 
+// Surfaces with 16 or 24 bits to the pixel, or with 32 and the channels in other places,
+// are not drawn on, and nothing is drawn from them.
+TEST(PixelBlitTest, OtherPixelLayoutsAreLeftAlone) {
+    const SurfacePtr picture = Picture(16, 8);
+    const SDL_Rect everywhere{0, 0, 40, 20}, from{0, 0, 16, 8};
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24,
+                                SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888}) {
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(testing::Message() << look.name << ", " << SDL_GetPixelFormatName(format));
+            const SurfacePtr target = Converted(*Background(40, 20), format);
+            const std::string before = Bytes(*target);
+            PixelBlit::Blit(*target, everywhere, *picture, from, 4, 3, look.tint, look.mode);
+            EXPECT_TRUE(Bytes(*target) == before) << "blitted onto";
+            PixelBlit::Fill(*target, everywhere, std::span(&from, 1), {200, 40, 90, 128},
+                            look.mode);
+            EXPECT_TRUE(Bytes(*target) == before) << "filled";
+
+            const SurfacePtr drawn = Background(40, 20);
+            const std::string untouched = Bytes(*drawn);
+            PixelBlit::Blit(*drawn, everywhere, *Converted(*picture, format), from, 4, 3,
+                            look.tint, look.mode);
+            EXPECT_TRUE(Bytes(*drawn) == untouched) << "blitted from";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
